Several picture button tests pass even when the behaviour they name is wrong. The layout test covers no top or bottom layout and no moved client area. The NumGlyphs clamp check cannot fail if the setter does nothing. The streaming tests compare few of the restored values, and not the glyph's colours. The focus rectangle check would accept a solid line, and the checkerboard check would accept stripes. Separate speed button groups and a release outside the button are not covered. Please sharpen these cases so that such regressions fail, keeping the existing checks.

These tests name precise behaviour, but in several places the assertions accept a wrong result. The weakness is in the logic of the checks, not in the buttons, so I only need to change what the tests demand. Every existing check stays at least as strict as it is now, and each new expectation has to follow from the contract that the button header documents.

The clearest case is the clamp on NumGlyphs. Four square pictures already give a count of 4, then `SetNumGlyphs(9)` is called, and 4 is expected again. A setter with an empty body passes that. I set 2 first and expect 2, then set 9 and expect 4. With an empty setter the first of these now reads 4 and fails. A setter that ignores out-of-range values would leave 2 after the second call, so it fails too. The comment already says that the value is clamped, and the type is documented as 1 to 4.

The layout loop checks the glyph's X, the caption's left edge and the glyph's Y, but nothing about the caption's vertical place. I add that the caption is centred on the 30-pixel height. I compare the sum of `text.Top` and `text.Bottom` with 30 and allow a difference of 1, because the rounding of an odd remainder is not something the documentation promises for the caption. A caption stuck at the top would miss by far more than one pixel for any ordinary font height.

The same loop passes a client rectangle at the origin and a zero offset in its call. An implementation that forgot the client's corner or the offset would therefore pass. For each case I repeat the layout with the client at (10, 20) and an offset of (1, 1), and expect glyph and caption to move by 11 across and 21 down. I keep the offset the same in both directions because that is how a pressed button moves its contents, one pixel down and right.

The table contains `blGlyphLeft` and `blGlyphRight` but neither vertical layout. I add both on a face 100 wide and 80 high with margin 5 and spacing 4. With the glyph above, its Y must be 5 and the caption must start at 5 + 16 + 4 = 25. With the glyph below, its Y must be 80 - 5 - 16 = 59 and the caption must end at 55. Using `text.Bottom` in the second case avoids depending on the height of the font.

For the vertical layouts with margin -1 I do not want to guess the rounding either. The documented meaning is that the pair is centred, so I check that the gap between glyph and caption is exactly 4 and that the outer edges of the pair are centred to within one pixel. Extending the existing table would be the obvious alternative, but its fields are X positions and it has a fixed height of 30. A short separate loop is easier to read than a table whose columns change meaning.

In the kinds test the comment says that a standard button stores its kind and nothing the kind gives it, yet only the caption and `Glyph.Data` are looked for. A stray `ModalResult`, `Default`, `Cancel` or `NumGlyphs` would go unnoticed. I look for all of them in a loop and print the offending name with the text. The search starts at the first `TBitBtn`, so properties of the form itself, which come before its child objects, cannot cause a false failure.

After the text is read back, kind, caption and modal result of the OK button are compared, but its default flag and its glyph are not, and the Cancel button is never looked up. If reading the kind failed to restore the picture, the test would still be green. I add the default flag, the 2 pictures and the width of 36, which are the values the test already expects of the button before streaming. I also find the Cancel button again and check its kind, cancel flag and modal result.

The focus check in the bit button test computes `dotted` from two neighbouring pixels and is satisfied if either differs from the face. A solid line passes, and so does anything that was already drawn there before the focus arrived. I take row 4 of the button from x 4 up to 96, which is 92 pixels clear of the edges and, for a 12-pixel glyph and a normal caption in a 30-pixel button, of the contents. Before the focus all 92 must show the face. Afterwards there must be face pixels and other pixels in it.

I considered demanding an exact half for that row. The dot pattern's phase and the exact ends of the rectangle are not stated in these tests, so I leave the count between the two extremes. A solid line gives 0 face pixels and fails, and a missing rectangle gives 92 and fails as well. The original two-pixel check remains beside it.

The stay-down pattern has a similar hole. Comparing pixels (5, 5) and (6, 5) shows that one is the highlight colour and the other is not, so vertical stripes, or stripes against some third colour, are accepted. An 8 by 8 square of a checkerboard has 32 pixels of each colour, and I require both counts. Stripes also give 32 and 32, so I compare (5, 5) with (5, 6) too, which are equal under vertical stripes. As a contrast, the raised button `a` must show 64 face pixels in the same square.

The ungrouped speed button is pressed and released in place, so the tracking of a held pointer is not exercised there. I press it again, move to `c`, expect `bsUp`, move back, expect `bsDown`, then leave and release. The click count must still be 1, and `c` must still be down because the press did not belong to it. The clock has to advance by 1000 first, as before the earlier press, or the second press could count as a double click.

Exclusivity is tested with buttons that share one group, so code that ignored the group number would pass. A fourth button in group 2 settles that. Clicking it must leave `c` down, and it must not pick up the AllowAllUp flag of group 1. Clicking `a` must then release `c` but leave the fourth button down. The counter on `a` should read 2 at that point, one for each time it is clicked.

The last streaming test checks only the glyph's width and picture count, so a black bitmap of 32 pixels would pass. I show the source form, count the red pixels its button paints, and require the copy to paint the same number. I also require the count to be above 0, so that two blank buttons do not agree by accident. I show the forms only after the text has been made, so their visible state does not enter it, and I measure each form straight after showing it. Painting through the button is also the route this fixture already provides for reading pixels.

@@ -58,6 +58,35 @@
     EXPECT_EQ(pos.X, c.glyphX) << c.layout << " " << c.margin << " " << c.spacing;
     EXPECT_EQ(text.Left, c.textX) << c.layout << " " << c.margin << " " << c.spacing;
     EXPECT_EQ(pos.Y, (30 - 16 + 1) / 2);
+    // The caption is centred on the height too (an odd rest may go either way).
+    EXPECT_NEAR(text.Top + text.Bottom, 30, 1) << c.layout << " " << c.margin << " " << c.spacing;
+    // A client area away from the origin and the offset of a pressed button
+    // move glyph and caption by the same distance.
+    TPoint movedPos;
+    TRect movedText;
+    glyph.CalcLayout(canvas, {10, 20, 10 + w, 20 + 30}, {1, 1}, "Caption", c.layout, c.margin, c.spacing, movedPos,
+                     movedText);
+    EXPECT_EQ(movedPos.X, pos.X + 11) << c.layout << " " << c.margin << " " << c.spacing;
+    EXPECT_EQ(movedPos.Y, pos.Y + 21) << c.layout << " " << c.margin << " " << c.spacing;
+    EXPECT_EQ(movedText.Left, text.Left + 11) << c.layout << " " << c.margin << " " << c.spacing;
+    EXPECT_EQ(movedText.Top, text.Top + 21) << c.layout << " " << c.margin << " " << c.spacing;
+  }
+  // With the glyph above or below the caption, margin and spacing run along
+  // the height, and both are centred on the width.
+  const int32_t h = 80;
+  for (TButtonLayout layout : {blGlyphTop, blGlyphBottom}) {
+    const bool above = layout == blGlyphTop;
+    TPoint pos;
+    TRect text;
+    glyph.CalcLayout(canvas, {0, 0, w, h}, {0, 0}, "Caption", layout, 5, 4, pos, text);
+    EXPECT_EQ(pos.X, (w - 16 + 1) / 2) << layout;
+    EXPECT_NEAR(text.Left + text.Right, w, 1) << layout;
+    EXPECT_EQ(pos.Y, above ? 5 : h - 5 - 16) << layout;
+    EXPECT_EQ(above ? text.Top : text.Bottom, above ? 5 + 16 + 4 : h - 5 - 16 - 4) << layout;
+    // Without a margin the pair is centred, the spacing still between them.
+    glyph.CalcLayout(canvas, {0, 0, w, h}, {0, 0}, "Caption", layout, -1, 4, pos, text);
+    EXPECT_EQ(above ? text.Top - (pos.Y + 16) : pos.Y - text.Bottom, 4) << layout;
+    EXPECT_NEAR(above ? pos.Y + text.Bottom : text.Top + pos.Y + 16, h, 1) << layout;
   }
   // Without a caption the spacing does not count: the glyph alone is centred.
   TPoint pos;
@@ -68,6 +97,8 @@
   std::unique_ptr<TBitmap> four = Strip(4, 16, {clRed, clGreen, clBlue, clYellow});
   glyph.SetGlyph(four.get());
   EXPECT_EQ(glyph.NumGlyphs(), 4);
+  glyph.SetNumGlyphs(2);
+  EXPECT_EQ(glyph.NumGlyphs(), 2);
   glyph.SetNumGlyphs(9);
   EXPECT_EQ(glyph.NumGlyphs(), 4);
 }
@@ -91,8 +122,13 @@
   // A standard button stores its kind and nothing the kind gives it.
   std::string text = ComponentToText(form);
   EXPECT_NE(text.find("Kind = bkOK"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Caption = 'OK'"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Glyph.Data"), std::string::npos) << text;
+  EXPECT_NE(text.find("Kind = bkCancel"), std::string::npos) << text;
+  // The form's own properties come before its first button.
+  const size_t buttons = text.find("TBitBtn");
+  ASSERT_NE(buttons, std::string::npos) << text;
+  for (const char* given : {"Caption = 'OK'", "Glyph.Data", "NumGlyphs", "ModalResult", "Default =", "Cancel ="}) {
+    EXPECT_EQ(text.find(given, buttons), std::string::npos) << given << " is stored in\n" << text;
+  }
   auto* copy = new TForm(nullptr);
   fForms.push_back(copy);
   TextToComponent(text, copy);
@@ -101,6 +137,14 @@
   EXPECT_EQ(ok2->Kind(), bkOK);
   EXPECT_EQ(ok2->Caption(), "OK");
   EXPECT_EQ(ok2->ModalResult(), mrOk);
+  EXPECT_TRUE(ok2->Default());
+  EXPECT_EQ(ok2->NumGlyphs(), 2);
+  EXPECT_EQ(ok2->Glyph()->Width(), 36);
+  auto* cancel2 = copy->FindComponentOf<TBitBtn>("Cancel");
+  ASSERT_NE(cancel2, nullptr);
+  EXPECT_EQ(cancel2->Kind(), bkCancel);
+  EXPECT_TRUE(cancel2->Cancel());
+  EXPECT_EQ(cancel2->ModalResult(), mrCancel);
   // Changing what the kind gave makes a custom button.
   ok->SetModalResult(mrYes);
   EXPECT_EQ(ok->Kind(), bkCustom);
@@ -132,10 +176,17 @@
   EXPECT_TRUE(PixelIs(button, left, top + 11, clBtnFace));
   EXPECT_TRUE(PixelIs(button, 0, 0, clBtnHighlight));
   EXPECT_TRUE(first->Focused());
+  // A row between the edge and the contents: all face without the focus,
+  // partly face under the dots of the focus rectangle.
+  const TRect row{4, 4, 96, 5};
+  EXPECT_EQ(CountPixels(button, row, clBtnFace), 92);
   button->SetFocus();
   EXPECT_TRUE(PixelIs(button, 0, 0, clWindowFrame));
   bool dotted = !PixelIs(button, 4, 4, clBtnFace) || !PixelIs(button, 5, 4, clBtnFace);
   EXPECT_TRUE(dotted);
+  int faceLeft = CountPixels(button, row, clBtnFace);
+  EXPECT_GT(faceLeft, 0);
+  EXPECT_LT(faceLeft, 92);
   // Focused the face is inside the frame; pressed, everything moves one
   // pixel down and right.
   input::MoveOver(button);
@@ -179,6 +230,14 @@
   EXPECT_EQ(c->State(), bsExclusive);
   bool pattern = PixelIs(c, 5, 5, clBtnHighlight) != PixelIs(c, 6, 5, clBtnHighlight);
   EXPECT_TRUE(pattern);
+  // It alternates down the face as well, half of it in each colour; a raised
+  // member shows the plain face there.
+  bool patternDown = PixelIs(c, 5, 5, clBtnHighlight) != PixelIs(c, 5, 6, clBtnHighlight);
+  EXPECT_TRUE(patternDown);
+  const TRect inner{4, 4, 12, 12};
+  EXPECT_EQ(CountPixels(c, inner, clBtnHighlight), 32);
+  EXPECT_EQ(CountPixels(c, inner, clBtnFace), 32);
+  EXPECT_EQ(CountPixels(a, inner, clBtnFace), 64);
   // A button of no group clicks and comes up again; pressing shows it sunken.
   TSpeedButton* plain = Make<TSpeedButton>(form, 100, 10);
   TCounter plainClicks;
@@ -193,6 +252,33 @@
   EXPECT_EQ(plainClicks.Count, 1);
   EXPECT_FALSE(plain->Down());
   EXPECT_TRUE(PixelIs(plain, 0, 0, clBtnHighlight));
+  // Held, it comes up while the pointer is off it and goes down again when
+  // the pointer is back; a release outside is no click.
+  Clock().Advance(1000);
+  input::MoveOver(plain);
+  input::MouseDown();
+  EXPECT_EQ(plain->State(), bsDown);
+  input::MoveOver(c);
+  EXPECT_EQ(plain->State(), bsUp);
+  input::MoveOver(plain);
+  EXPECT_EQ(plain->State(), bsDown);
+  input::MoveOver(c);
+  input::MouseUp();
+  EXPECT_EQ(plain->State(), bsUp);
+  EXPECT_EQ(plainClicks.Count, 1);
+  EXPECT_TRUE(c->Down());
+  // Another group keeps its own down member and its own AllowAllUp.
+  TSpeedButton* d = Make<TSpeedButton>(form, 130, 10);
+  d->SetGroupIndex(2);
+  Click(d);
+  EXPECT_TRUE(d->Down());
+  EXPECT_TRUE(c->Down());
+  EXPECT_FALSE(d->AllowAllUp());
+  Click(a);
+  EXPECT_TRUE(a->Down());
+  EXPECT_EQ(clicks.Count, 2);
+  EXPECT_FALSE(c->Down());
+  EXPECT_TRUE(d->Down());
 }
 
 TEST_F(PictureButtonTest, AFlatSpeedButtonRisesOnlyUnderTheMouse) {
@@ -237,4 +323,11 @@
   EXPECT_TRUE(s2->Down());
   EXPECT_EQ(s2->NumGlyphs(), 2);
   EXPECT_EQ(s2->Glyph()->Width(), 32);
-}
+  // The picture itself comes through: both buttons paint the same red. The
+  // forms show only now, so that the text holds no visible form.
+  form->Show();
+  int red = CountPixels(s, s->ClientRect(), clRed);
+  EXPECT_GT(red, 0);
+  copy->Show();
+  EXPECT_EQ(CountPixels(s2, s2->ClientRect(), clRed), red);
+}
